The admin archive page always lists all soft-deleted documents and users, so finding one record in a long archive means reading the whole page. Let an administrator narrow it with a `q` query parameter, as in `/archive?q=policy 2023`. A record stays listed when each word of `q` occurs, regardless of letter case, somewhere in its names, addresses or handles; for documents that means name, slug, link target and original filename. The page title should then say how many records are shown out of how many. Without `q`, or with a blank one, the page stays as it is.

The archive handler fills `documents` and `users` and then turns each element into a row. The first loop pushes a `documentView` and an `Acks` count for each document, and the second does the same with `userView` for each user. Neither loop has a condition, and the handler reads nothing from the request. The only use of `ctx` around the rows is to pass it to `render`, with the fixed title "Archive".

That is comfortable while the archive is small, but an archive only tends to grow. Someone who opens it usually has one record in mind, such as a withdrawn policy or a former colleague's account, and wants to check how often it was acknowledged. Today the server offers no help with that, and the browser's own page search cannot combine two words that sit in different columns.

I want a single optional parameter, `q`, on the existing `/archive` route. A parameter works from a bookmark or a typed address at once, and a template can offer a search field for it later without touching the handler. A separate route would repeat the handler's queries for the same page, so I leave the registration alone.

The first design question is where the matching happens. A `LIKE` clause in the SQL looks natural, but the program runs on both SQLite and PostgreSQL, and the two disagree on letter case: SQLite's `LIKE` ignores it for ASCII only by default, while PostgreSQL's respects it. Percent signs and underscores in the typed text would also need escaping. Matching in C++ gives one rule on both engines.

`base::FoldCase` supplies that rule. It is declared as full Unicode case folding for matching names, and "Straße" and "STRASSE" fold to the same bytes. I fold both the typed words and the record's texts and then look for substrings with `std::string::find`. The folded copies are used for comparison alone, so what the page displays still comes from the untouched records.

The second question is when to match. I could drop records while the rows are read, but the handler also needs the full number of archived records for the title. Filtering in the two loops keeps both vectors whole, so their sizes are the totals. The connection has also gone back by then, so no folding happens while it is held. The cost is that a search reads as many rows as the plain page, which seems acceptable for an admin page.

What counts as a match needs care. I split `q` at spaces and require each word to occur in at least one text of the record, with different words free to match different texts. Treating `q` as one phrase would make "policy 2023" fail on a document whose name holds the first word and whose slug holds the second. Accepting any one word would make a longer query return more rows, which is the opposite of narrowing.

For documents I search `FriendlyName`, `LinkSlug`, `LinkTarget` and `OriginalFilename`. I leave `UploadedPath` out, because `documentView` does not offer it to the page and a hit on it would look inexplicable. For users I search `Name`, `Email`, `SlackHandle` and `RocketChatUsername`. Several of these are `std::optional`, so a small helper adds a text only when there is a value, and an absent field simply cannot match.

Take an archive with one document named "Travel Policy" with slug "travel-2023", and one user named "Travel Desk" with no other fields set. With `q` as "policy 2023", the present code ignores the parameter, lists both records and titles the page "Archive". The new code gets the words "policy" and "2023", finds the first in the document's name and the second in its slug, and rejects the user at "policy". The page lists one document and no users, and its title is "Archive (1 of 2 shown)".

With `q` as three spaces, `base::Split` yields only empty parts, `searchWords` drops them all, and the word list is empty. `matchesSearch` then accepts each record before building any texts, and `archiveTitle` returns plain "Archive". A missing parameter reads as empty text and takes the same path. So the ordinary page keeps its rows, their order and its title, and pays for no folding.

The title matters because a narrowed page can otherwise be mistaken for the whole archive, most of all when nothing matches and both lists are empty. I put the two counts in it and not the typed text: the counts are what the reader needs, and the page then repeats no request input. The title reaches the browser through the template, which probably prints `PageTitle` as it does now; that is worth a look at the rendered page.

One limit is deliberate. Only the plain space separates words, because `base::Split` takes a single character. A tab or a no-break space at the edge of a part is trimmed, but one in the middle stays inside the word and has to occur in the record as well. Since people type plain spaces into an address or a field, I accept that over writing a Unicode splitter here.

Two comments need attention. The overview comment near the top describes the archive as a plain list, so it should mention `q`. The remark in the document loop says that an archived document without acknowledgments still gets a row, which would be false for one that the search leaves out, so it has to speak of a listed document. The acknowledgment counts themselves do not change: `countOf` is still asked for each row that is built.

Tests should pin down the two-word case across name and slug, a word that matches only a user's handle, and a query in different letter case, ideally with "STRASSE" against "Straße". A query without any match should give two empty lists and a title such as "Archive (0 of 2 shown)". A blank `q` and a missing one should both give the full lists under "Archive". It is also worth checking that a matching document nobody acknowledged still appears with `Acks` 0.

@@ -1,9 +1,15 @@
 // The dashboard and the archive: read-only views computed by aggregate SQL.
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/timefmt.h"
+#include "http/context.h"
 #include "server/server.h"
 #include "server/views.h"
 
@@ -11,7 +17,8 @@
 
 // Builds two read-only admin pages. The dashboard shows totals, the number of open assignments and
 // the ten latest acknowledgments and sends; the archive lists soft-deleted documents and users
-// with their acknowledgment counts. Both handlers borrow one connection for all their queries,
+// with their acknowledgment counts, either all of them or those that match the words of the query
+// parameter "q". Both handlers borrow one connection for all their queries,
 // copy the rows into JSON and hand that to a template. A failing query is rethrown under the name
 // of its step, so no half-filled page is rendered. Channel names are matched after trimming: a
 // blank one gets a fixed label, an unlisted one comes back exactly as passed, spaces included.
@@ -28,6 +35,54 @@
 
 namespace {
 
+// The words of an archive search, case-folded. A blank text has none, which means no search.
+std::vector<std::string> searchWords(std::string_view text) {
+  std::vector<std::string> words;
+  for (const std::string& part : base::Split(text, ' ')) {
+    // Neighbouring spaces, and those at either end, leave empty parts behind.
+    const std::string_view word = base::TrimSpace(part);
+    if (!word.empty()) words.push_back(base::FoldCase(word));
+  }
+  return words;
+}
+
+// Adds an optional field to the texts of a record; an absent one can match no word.
+void addSearchText(std::vector<std::string>& texts, const std::optional<std::string>& value) {
+  if (value) texts.push_back(base::FoldCase(*value));
+}
+
+// What a search looks through in a document. The upload path is left out: the page does not get
+// it, so a match on it would look like a mistake.
+std::vector<std::string> searchTexts(const db::Document& d) {
+  std::vector<std::string> texts = {base::FoldCase(d.FriendlyName), base::FoldCase(d.LinkSlug)};
+  addSearchText(texts, d.LinkTarget);
+  addSearchText(texts, d.OriginalFilename);
+  return texts;
+}
+
+// What a search looks through in a user.
+std::vector<std::string> searchTexts(const db::User& u) {
+  std::vector<std::string> texts = {base::FoldCase(u.Name)};
+  addSearchText(texts, u.Email);
+  addSearchText(texts, u.SlackHandle);
+  addSearchText(texts, u.RocketChatUsername);
+  return texts;
+}
+
+// True when every word occurs in some text of the record, not necessarily the same one: a document
+// named "Travel Policy" with the slug "travel-2023" matches {policy, 2023} but not {policy, 2024}.
+// Compared here and not with LIKE, whose treatment of letter case differs between the engines.
+template <typename Record>
+bool matchesSearch(const std::vector<std::string>& words, const Record& record) {
+  if (words.empty()) return true;
+  const std::vector<std::string> texts = searchTexts(record);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return text.find(word) != std::string::npos;
+    });
+  });
+}
+
 // Acknowledgments per document or per user, over the whole table.
 std::map<std::string, std::int64_t> countsBy(db::Connection& c, const char* sql) {
   std::map<std::string, std::int64_t> counts;
@@ -42,6 +97,13 @@
 std::int64_t countOf(const std::map<std::string, std::int64_t>& counts, const std::string& id) {
   const auto it = counts.find(id);
   return it == counts.end() ? 0 : it->second;
+}
+
+// A narrowed archive says so in its title, so that nobody takes it for the whole one:
+// "Archive (3 of 57 shown)", documents and users counted together.
+std::string archiveTitle(bool searched, std::size_t shown, std::size_t total) {
+  if (!searched) return "Archive";
+  return "Archive (" + std::to_string(shown) + " of " + std::to_string(total) + " shown)";
 }
 
 }  // namespace
@@ -116,6 +178,8 @@
 }
 
 void Server::handleAdminArchiveList(http::Context& ctx) {
+  const std::vector<std::string> words = searchWords(ctx.request().Query("q"));
+  // Everything archived, whatever the search: the title needs the full number.
   std::vector<db::Document> documents;
   std::vector<db::User> users;
   std::map<std::string, std::int64_t> docAcks;
@@ -154,15 +218,20 @@
   }
   nlohmann::json docRows = nlohmann::json::array();
   for (const db::Document& d : documents) {
-    // An archived document that nobody acknowledged still gets a row, with Acks 0.
+    if (!matchesSearch(words, d)) continue;
+    // A listed document that nobody acknowledged still gets a row, with Acks 0.
     docRows.push_back({{"Document", documentView(d)}, {"Acks", countOf(docAcks, d.ID)}});
   }
   nlohmann::json userRows = nlohmann::json::array();
   for (const db::User& u : users) {
+    if (!matchesSearch(words, u)) continue;
     userRows.push_back({{"User", userView(u)}, {"Acks", countOf(userAcks, u.ID)}});
   }
+  // Built before the rows are moved into the page's data.
+  const std::string title = archiveTitle(!words.empty(), docRows.size() + userRows.size(),
+                                         documents.size() + users.size());
   render(ctx, 200, "admin/archive",
-         {{"PageTitle", "Archive"}, {"Documents", std::move(docRows)}, {"Users", std::move(userRows)}});
+         {{"PageTitle", title}, {"Documents", std::move(docRows)}, {"Users", std::move(userRows)}});
 }
 
 }  // namespace veridy::server
